The ad broker tests are harder to read than they need to be. The NetA retry test moves forward in relative frame counts such as `retryFrames - 3` and `4`, and a long comment has to add them up before a reader knows where each check falls. The readiness and priority tests also repeat the same opening steps to get the networks filled. Please make the retry timeline readable from the code itself and state the shared opening once. Every check must stay, on the same frame and with the same expected value, so the tests stay as strict as they are.

The retry test is about timing, yet its timing is the hardest part to follow. It runs `LOAD_FRAMES + 1` frames, then 1, then `retryFrames - 3`, then 4, then `retryFrames`. None of these numbers says which frame a check lands on. The comment in the middle does that work: it explains that the third run stops one frame short of `LOAD_FRAMES + retryFrames`, where the second failure is due, and that the next 4 frames end 3 past that point. The `- 3` makes sense only after subtracting the frames already run.

That is fragile as well as awkward. Each relative step depends on all the steps before it. If someone lengthened the single frame after the second `LoadPolicyScreen()` to two, the later checks would all move by one without any change to their own lines. The check meant to sit just before the second failure would then sit on the frame where that failure is due, and the comment would be wrong.

I want the test to name the frames on which failures are due and to run up to positions relative to them. The first failure is due at `LOAD_FRAMES`, and each later one comes `retryFrames` after the one before, because a retry waits `RETRY_SECONDS_NETA` and then needs another load time to fail. With `firstFailure`, `secondFailure` and `thirdFailure` defined that way, a target such as `secondFailure - 1` says what the old comment had to derive. Only the remark that a retry tied to the replaced broker would leave the count at 1 is still worth a comment.

Running to an absolute frame needs a record of how many frames have passed. `Engine` offers `frameCount()`, but I would have to check whether `Configure` resets it between tests in one process, and the answer would then become something this test relies on. A small lambda with its own counter starting at 0 avoids the question. It runs `target - frame` frames and stores the target. `LoadPolicyScreen()` replaces the screen at once and does not go through `RunFrames`, so the counter stays right across the second screen load.

The totals have to match exactly, so I work them through. `LOAD_FRAMES` is 30 and `RETRY_SECONDS_NETA` is 2, which makes `retryFrames` 120 + 30 = 150. Under the present lines the checks fall after 31 frames, then 31 + 1 = 32, then 32 + 147 = 179, then 179 + 4 = 183, and finally 183 + 150 = 333. With named frames the failures are due at 30, 180 and 330. The targets are `firstFailure + 1` = 31, `firstFailure + 2` = 32, `secondFailure - 1` = 179, `secondFailure + 3` = 183 and `thirdFailure + 3` = 333. These are the same five positions, so the expected failure counts of 1, 1, 2 and 3 and the single "NetA initialised" line still apply.

The same test repeats `log->CountStarting(LOAD_FAILED)` four times, and the constant needs a comment to say why an exact `Count` would not do. I prefer one fixture method, `FailedLoads()`, that holds both the prefix and that explanation. The constant has no other use in this test, so it can go, and nobody can then pass the prefix to `Count` by mistake. The method returns a number instead of asserting, which keeps each `EXPECT_EQ` in the test body, so a failure still reports the line of the check and its message.

The other duplication is the opening of the readiness and priority tests. Both call `FreshRun` with "finish", load the policy screen and run `LOAD_FRAMES + 2` frames, and only the networks differ. A fixture method taking the `ads` string can state that once, together with the reason for the wait. For "ab" it runs 32 frames, as the present lines do. For "none" it also runs 32, and the readiness test still expects no video, so the method's comment has to say it allows time to fill, without promising that anything does.

I do not route the retry test through that method. It opens its log between `FreshRun` and `LoadPolicyScreen()`, so that the setup line and the first failure are caught, and its first check comes at 31 frames instead of 32. A parameter for those differences would make the shared opening harder to read than the lines it replaces. The priority test needs the opposite order: its log is opened after the networks have filled, so the shared method must leave the log alone.

The fixture already holds a `std::unique_ptr` without including `<memory>` directly; the header probably arrives through the test support headers. Since I am working on that fixture, I include it explicitly. This has no effect on behaviour.

No new test case is needed, because the broker's behaviour is not in question. What must stay pinned down is the pair of checks around the second failure: still 1 at frame 179 and 2 by frame 183. Together they show that the retry is neither early nor lost with the replaced screen. The lower check stays exactly one frame before the due frame and the upper one keeps its margin of 3 frames, so the window is as tight as it is today.

@@ -2,6 +2,7 @@
 // retry on process-wide time, readiness and the order of the networks.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ads/AdsHandleScript.h"
@@ -13,10 +14,6 @@
 
 using namespace screentest;
 
-// The failure's own message follows this prefix, so the tests match it with CountStarting rather
-// than Count.
-constexpr const char* LOAD_FAILED = "HandleRewardBasedVideoFailedToLoad event received with message: ";
-
 class AdsHandleTest : public ::testing::Test {
  protected:
   // The broker's static state and the simulated networks outlive a screen, so both are put back
@@ -26,6 +23,21 @@
     eng::ResetAds();
     AdsHandleScript::ResetForNewRun();
   }
+
+  // A fresh run with the policy screen up, taken past the time the networks in `ads` need to fill.
+  // It opens no log, so one opened afterwards holds only what the test does next.
+  void StartWithTimeToFill(const char* ads) {
+    FreshRun(ads, "finish");
+    LoadPolicyScreen();
+    RunFrames(LOAD_FRAMES + 2);
+  }
+
+  // NetA loads that failed since the log was opened. The failure's own message follows this
+  // prefix, so it is matched with CountStarting rather than Count.
+  int FailedLoads() const {
+    return log->CountStarting("HandleRewardBasedVideoFailedToLoad event received with message: ");
+  }
+
   std::unique_ptr<LogLines> log;
 };
 
@@ -33,23 +45,32 @@
   FreshRun("none", "finish");
   log = std::make_unique<LogLines>();
   LoadPolicyScreen();
-  RunFrames(LOAD_FRAMES + 1);
-  EXPECT_EQ(log->CountStarting(LOAD_FAILED), 1) << "the first load fails half a second in";
+
+  // The frames of this test on which the failures are due: each retry waits RETRY_SECONDS_NETA and
+  // then takes a load's time to fail.
+  const int retryFrames = static_cast<int>(AdsHandleScript::RETRY_SECONDS_NETA * 60) + LOAD_FRAMES;
+  const int firstFailure = LOAD_FRAMES;
+  const int secondFailure = firstFailure + retryFrames;
+  const int thirdFailure = secondFailure + retryFrames;
+  auto runToFrame = [frame = 0](int target) mutable {
+    RunFrames(target - frame);
+    frame = target;
+  };
+
+  runToFrame(firstFailure + 1);
+  EXPECT_EQ(FailedLoads(), 1) << "the first load fails half a second in";
 
   // The screen that did the setup is replaced: its broker is gone, the retry is not.
   LoadPolicyScreen();
-  RunFrames(1);
+  runToFrame(firstFailure + 2);
   EXPECT_EQ(log->Count("NetA initialised"), 1) << "the second broker does no setup";
-  const int retryFrames = static_cast<int>(AdsHandleScript::RETRY_SECONDS_NETA * 60) + LOAD_FRAMES;
-  // Counting the frames run in this test, this stops one frame short of LOAD_FRAMES + retryFrames,
-  // where the second failure is due; the 4 frames after it end 3 past that point. A retry tied to
-  // the replaced broker would leave the count at 1.
-  RunFrames(retryFrames - 3);
-  EXPECT_EQ(log->CountStarting(LOAD_FAILED), 1);
-  RunFrames(4);
-  EXPECT_EQ(log->CountStarting(LOAD_FAILED), 2) << "retried 2 s after the failure, then failed again";
-  RunFrames(retryFrames);
-  EXPECT_EQ(log->CountStarting(LOAD_FAILED), 3) << "retries go on while loads fail";
+  // A retry tied to the replaced broker would leave the count at 1 from here on.
+  runToFrame(secondFailure - 1);
+  EXPECT_EQ(FailedLoads(), 1);
+  runToFrame(secondFailure + 3);
+  EXPECT_EQ(FailedLoads(), 2) << "retried 2 s after the failure, then failed again";
+  runToFrame(thirdFailure + 3);
+  EXPECT_EQ(FailedLoads(), 3) << "retries go on while loads fail";
 }
 
 struct Readiness {
@@ -60,9 +81,7 @@
 class ReadinessTest : public AdsHandleTest, public ::testing::WithParamInterface<Readiness> {};
 
 TEST_P(ReadinessTest, EitherNetworkMakesAVideoReady) {
-  FreshRun(GetParam().ads, "finish");
-  LoadPolicyScreen();
-  RunFrames(LOAD_FRAMES + 2);
+  StartWithTimeToFill(GetParam().ads);
   EXPECT_EQ(Broker()->IsAdsReady(), GetParam().ready) << GetParam().ads;
 }
 
@@ -73,9 +92,7 @@
                          [](const ::testing::TestParamInfo<Readiness>& p) { return std::string(p.param.ads); });
 
 TEST_F(AdsHandleTest, EachPriorityPathPrefersItsNetwork) {
-  FreshRun("ab", "finish");
-  LoadPolicyScreen();
-  RunFrames(LOAD_FRAMES + 2);
+  StartWithTimeToFill("ab");
   // Opened after both networks had time to fill, so it holds the lines of the show calls and what
   // follows them.
   log = std::make_unique<LogLines>();
